Several English prompts and tips of the tool-bar commands are wrong. The vertical centring button is called "HCenter", which suggests horizontal centring, and print preview is misspelled as "Print Preveiw". Some other texts contain doubled spaces or end in a stray space. Please correct these strings so that users can trust what a button says it does. The Chinese texts should stay as they are.

Each row of the text table holds a command id followed by an English prompt, an English tip, a Chinese prompt and a Chinese tip. The serious mistake is in the ID_ALIGN_VCENTER row. Both of its English strings are "HCenter", while its Chinese strings are "垂直居中", which means vertically centred. The ID_ALIGN_CENTER row reads "Center" in English and "水平居中", horizontally centred, in Chinese. An English user who wants horizontal centring is therefore likely to pick the button that says "HCenter" and get vertical centring. The id and the Chinese text agree with each other, so the English text is the part that is wrong.

The other mistakes are typing slips. ID_FILE_PRINT_PREVIEW has "Print Preveiw" as both prompt and tip. The tips of ID_FILE_OPEN_WEB and ID_TABLE_UNMERGECELLS have two spaces between words, although their prompts are spaced correctly. The four financial commands and the two colour commands end both English strings with a space. ID_SETUP_FACET does so only in its prompt.

I correct the literals in the table itself. PlinthResources.cpp walks ButtonTexts() to fill its resources, so trimming could be done there instead, but that would cure only the trailing spaces. It would not fix the misspelling or the wrong direction, and anyone else who reads the table would still get the bad strings. For the vertical button I choose "VCenter", because it keeps the short style of the present label and matches the id. "Center" on the horizontal button is not wrong, so I leave it alone.

For ID_ALIGN_VCENTER, the English prompt and tip are "HCenter" today and become "VCenter", while both Chinese strings remain "垂直居中". For ID_SETUP_FACET, the prompt is "Setup Cells Facet " with a trailing space and the tip is "Setup Cells Facet" without one. Afterwards both are "Setup Cells Facet". In the other rows with stray spaces I change only the spacing, so "Cells backcolor " becomes "Cells backcolor" with the same wording and capitals. The ids, the order of the rows and the Chinese columns do not change, so a lookup by id still finds the same row.

The visible effect is limited to the English prompts and tips of these commands. Code that compares against one of the old literals would notice the difference, so it is worth searching for the old spellings, although such a comparison is probably rare because commands are identified by id. A test should pin "VCenter" for ID_ALIGN_VCENTER and "Print Preview" for ID_FILE_PRINT_PREVIEW, in both the prompt and the tip. A second check could go through ButtonTexts() and require that no English string ends in a space or contains two spaces in a row. That check would catch the same slip in a row added later, which is easy to overlook when reading the table.

@@ -49,11 +49,11 @@
     // Main tool bar
     { ID_FILE_NEW, "New Report File", "New Report File", "建立新文档", "新建" },
     { ID_FILE_OPEN, "Open Report File", "Open Report File", "打开一个现有文档", "打开" },
-    { ID_FILE_OPEN_WEB, "Open Web Report File", "Open Web  Report File", "打开WEB报表", "打开WEB报表" },
+    { ID_FILE_OPEN_WEB, "Open Web Report File", "Open Web Report File", "打开WEB报表", "打开WEB报表" },
     { ID_FILE_SAVE, "Save Report File", "Save Report File", "保存活动文档", "保存" },
     { ID_FILE_SAVE_ALL, "Save All Opened Report File", "Save All Opened Report File", "保存所有文档", "保存所有文档" },
     { ID_FILE_PRINT, "Print Current Report", "Print Current Report", "打印活动文档", "打印" },
-    { ID_FILE_PRINT_PREVIEW, "Print Preveiw", "Print Preveiw", "显示整页", "打印预览" },
+    { ID_FILE_PRINT_PREVIEW, "Print Preview", "Print Preview", "显示整页", "打印预览" },
     { ID_EDIT_CUT, "Cut", "Cut", "剪切所选内容并将其放到剪贴板上", "剪切" },
     { ID_EDIT_COPY, "Copy", "Copy", "复制所选内容并将其放到剪贴板上", "复制" },
     { ID_EDIT_PASTE, "Paste", "Paste", "插入剪贴板内容", "粘贴" },
@@ -78,18 +78,18 @@
     { ID_TABLE_DELETE_ROW, "Delete Row", "Delete Row", "删除行", "删除行" },
     { ID_TABLE_DELETE_COL, "Delete Col", "Delete Col", "删除列", "删除列" },
     { ID_TABLE_MERGECELLS, "Merge Cells", "Merge Cells", "合并单元格", "合并单元格" },
-    { ID_TABLE_UNMERGECELLS, "Unmerge Cells", "Unmerge  Cells", "取消合并单元格", "取消合并单元格" },
+    { ID_TABLE_UNMERGECELLS, "Unmerge Cells", "Unmerge Cells", "取消合并单元格", "取消合并单元格" },
     { ID_TABLE_SPLITE_COLS, "Split Cell to Two Cols", "Split Cell to Two Cols", "分割单元格", "分割单元格" },
     { ID_TABLE_MERGE_ROWS, "Merge Rows", "Merge Rows", "行组合", "行组合" },
     { ID_TABLE_MERGE_COLS, "Merge Cols", "Merge Cols", "列组合", "列组合" },
     { ID_FORMULA_SUMH, "Setup Formula SumH", "Setup Formula SumH", "水平求和", "水平求和" },
     { ID_FORMULA_SUMV, "Setup Formula SumV", "Setup Formula SumV", "垂直求和", "垂直求和" },
     { ID_FORMULA_SUMHV, "Setup Formula SumHV", "Setup Formula SumHV", "双向求和", "双向求和" },
-    { ID_DEL_CELL_FINANCIAL, "Delete Financial ", "Delete Financial ", "删除财务类型", "删除财务类型" },
-    { ID_SET_CELL_FINANCIAL_HEAD, "Header Of Financial ", "Header Of Financial ", "财务表头", "财务表头" },
-    { ID_SET_CELL_FINANCIAL_DETAIL, "Detail Of Financial ", "Detail Of Financial ", "财务表栏", "财务表栏" },
-    { ID_SET_CELL_FINANCIAL_MONEYUP, "Money Upper Of Financial ", "Money Upper Of Financial ", "财务大写", "财务大写" },
-    { ID_SETUP_FACET, "Setup Cells Facet ", "Setup Cells Facet", "单元格格式", "单元格格式" },
+    { ID_DEL_CELL_FINANCIAL, "Delete Financial", "Delete Financial", "删除财务类型", "删除财务类型" },
+    { ID_SET_CELL_FINANCIAL_HEAD, "Header Of Financial", "Header Of Financial", "财务表头", "财务表头" },
+    { ID_SET_CELL_FINANCIAL_DETAIL, "Detail Of Financial", "Detail Of Financial", "财务表栏", "财务表栏" },
+    { ID_SET_CELL_FINANCIAL_MONEYUP, "Money Upper Of Financial", "Money Upper Of Financial", "财务大写", "财务大写" },
+    { ID_SETUP_FACET, "Setup Cells Facet", "Setup Cells Facet", "单元格格式", "单元格格式" },
     { ID_SETUP_ALIAS, "Setup Alias", "Setup Alias", "别名管理", "别名管理" },
     { ID_SETUP_KALDRA, "Setup Kaldra", "Setup Kaldra", "Kaldra数据集管理", "Kaldra数据集管理" },
     { ID_SETUP_XFORM, "Setup xForms", "Setup xForms", "提交数据xForm管理", "提交数据xForm管理" },
@@ -99,13 +99,13 @@
     { ID_FONT_BOLD, "Bold", "Bold", "粗体", "粗体" },
     { ID_FONT_ITALIC, "Italic", "Italic", "斜体", "斜体" },
     { ID_FONT_UNDERLINE, "Underline", "Underline", "下划线", "下划线" },
-    { ID_CELL_BACKCOLOR, "Cells backcolor ", "Cells backcolor ", "单元格背景", "单元格背景" },
-    { ID_CELL_FONTCOLOR, "Font Color ", "Font Color ", "字体颜色", "字体颜色" },
+    { ID_CELL_BACKCOLOR, "Cells backcolor", "Cells backcolor", "单元格背景", "单元格背景" },
+    { ID_CELL_FONTCOLOR, "Font Color", "Font Color", "字体颜色", "字体颜色" },
     { ID_ALIGN_LEFT, "Left", "Left", "水平居左", "水平居左" },
     { ID_ALIGN_CENTER, "Center", "Center", "水平居中", "水平居中" },
     { ID_ALIGN_RIGHT, "Right", "Right", "水平居右", "水平居右" },
     { ID_ALIGN_BOTTOM, "Bottom", "Bottom", "垂直居下", "垂直居下" },
-    { ID_ALIGN_VCENTER, "HCenter", "HCenter", "垂直居中", "垂直居中" },
+    { ID_ALIGN_VCENTER, "VCenter", "VCenter", "垂直居中", "垂直居中" },
     { ID_ALIGN_TOP, "Top", "Top", "垂直居上", "垂直居上" },
 };
 
